The "disk full, write returns nothing" row of the failed-save test never makes a write return 0, so a save on a disk that accepts no more bytes without an error goes untested. The row should cover that, and both disk-full rows should expect the save to report a full disk.

The row passes Step::Write with error 0, and its name promises a write that returns nothing. In writeSome, the branch for later calls is entered only when step_ is Step::Write, and it then asks fails(Step::Write) again. That second question can hardly be answered with anything but true, so the 0 after the colon is dead, and the comment above the function indeed says that each later call returns -1. The row therefore simulates a failed write with errno 0, which a real system call does not produce, and the zero-byte case stays uncovered.

The case matters because write() may return 0 without setting an error. The program's writeFully promises to turn that into a failure with ENOSPC, and a save probably goes through it. I let error_ decide the result inside the branch: 0 returns 0, and any other value returns -1. I assign errno there in both cases. Leaving it alone for the zero-byte write would be closer to the real call, but the row before uses ENOSPC, and a stale value from it could hide a save that sets no error of its own.

With error ENOSPC, the first call writes up to 4 bytes and the second returns -1 with errno ENOSPC, under the present lines and the new ones alike. With error 0, the second call returns -1 with errno 0 today; under the new lines it returns 0 with errno 0.

The present check only asks for a non-empty errorString(), which would also accept a message built from errno 0. For Step::Write I also expect the text of qt_error_string(ENOSPC), which suits both rows: one is given that error, and in the other the save has to supply it. I limit this to Step::Write because other steps, such as the access check, may word their errors differently. The comments on writeSome and on the row describe the old result, so they have to change too.

@@ -58,11 +58,15 @@
     }
     // Each call passes at most 4 bytes on, so any document longer than that needs several calls.
     // When Write is the failing step the first call still writes, and each later call returns -1
-    // with errno set to the row's error.
+    // with errno set to the row's error, or 0, as a write that takes no bytes, when that is 0.
     ssize_t writeSome(int fd, const void* data, size_t size) override {
         // Part of the file reaches the disk before it fills up.
-        if (step_ == Step::Write && written_ > 0)
-            return fails(Step::Write) ? -1 : 0;
+        if (step_ == Step::Write && written_ > 0) {
+            // Set for error 0 too, so that no ENOSPC left from an earlier row is taken for the
+            // save's own.
+            errno = error_;
+            return error_ == 0 ? 0 : -1;
+        }
         // Counts calls, not bytes; only whether it is above zero matters.
         written_ += 1;
         return FileSystem::writeSome(fd, data, std::min<size_t>(size, 4));
@@ -373,7 +377,7 @@
         << Step::CreateTemporary << EACCES << false;
     QTest::newRow("robustness: permissions cannot be set") << Step::SetMode << EPERM << false;
     QTest::newRow("robustness: disk full while writing") << Step::Write << ENOSPC << false;
-    // Error 0 is a failed write whose errno names no error.
+    // Error 0 makes the write return 0: nothing is written, and errno names no error.
     QTest::newRow("robustness: disk full, write returns nothing") << Step::Write << 0 << false;
     QTest::newRow("robustness: flush of the file fails") << Step::SyncFile << EIO << false;
     QTest::newRow("robustness: closing the file fails") << Step::Close << EIO << false;
@@ -402,6 +406,10 @@
 
     QVERIFY(!file.write());
     QVERIFY(!file.errorString().isEmpty());
+    // A write that returns 0 names no error, so the save itself has to say that the disk is full.
+    if (step == Step::Write)
+        QVERIFY2(file.errorString().contains(qt_error_string(ENOSPC)),
+                 qPrintable(file.errorString()));
     // After the rename the new file is in place, but a save whose folder did not reach the
     // disk is not reported as done.
     QCOMPARE(contents(path()), replaced ? file.document().toBytes() : old);
